The configuration test helper can write a run of `UserPath<n>` values but has no way to check them from a separate process. A test that stops a writer partway therefore cannot ask a fresh process what is actually in the store.

Please add a `read-user-paths FIRST COUNT` command that reads the same range and prints one line per number, saying whether the value is intact, missing or holds some other text. The exit status should distinguish a missing value from a wrong one, because an interrupted writer may cause the first but should never cause the second.

The helper's `write-user-paths FIRST COUNT` command stores one text per number through `OrxRegWriteUserPathW` and, according to the comment at the top, prints each number it has written. That output is a claim: once the number is printed, the value should be in the store. The helper has no counterpart that tests this claim. If someone runs it with `read-user-paths 5 3` today, no branch in `main` matches, so it prints the usage line and returns 2.

The gap matters because the configuration functions are meant to work across processes. The library's header says that nothing is cached and that a change by another process shows in the next call. Checking that properly takes a second process that loads the library fresh and reads what the first one left behind. The writer is also a natural candidate for being killed in the middle of its range, and after that only another process can look at the result.

For reading I use `OrxRegReadUserPathW`, not the 8-bit function. The header documents that the two widths use different keys: the wide functions go to the system key and the 8-bit ones to the versioned key. The writer uses the wide function, so an 8-bit reader would look in a different place and could report values as missing that are stored correctly.

The reader has to know which text belongs to each number. Today the format `value-%u` sits inside the loop of `WriteUserPaths`. Repeating it in a second function would let the two drift apart, and the reader would then call correct values wrong. I therefore move the format into a small function, `UserPathText`, that both sides call. The writer still stores the same text: for 7 it is `value-7`, as it is now.

Another option would be a plain command that prints the stored text and leaves the comparison to the test. That matches how `area-get` works, but every test would then need its own copy of the text format. It would also need a separate convention for a value that could not be read, since an empty line could equally mean an empty text. Printing a number and a state avoids both problems, and the actual text still goes to stderr when it differs, so a failing test has something to show.

I keep missing and wrong apart because they mean different things after an interruption. Suppose a writer started with `write-user-paths 5 3` is stopped just after it prints 6. Values 5 and 6 must then read back, while 7 may be stored or absent, depending on how far the call got. A reader run with `5 3` prints `5 ok`, `6 ok` and either `7 ok` or `7 missing`, and returns 0 or 1 accordingly. If value 6 held only `valu`, the reader would print `6 wrong` and return 3, whatever the state of the others. I choose 3 because the usage error already returns 2, and a mistyped command must not look like a damaged value.

The word missing needs a caveat. `OrxRegReadUserPathW` gives no reason when it fails: an absent value, a text of 260 characters or more and an unreadable store all give 0. The reader reports each of these as `missing`, and the comment above the function says so. The writer's texts are far shorter than that limit, so for this helper the length case would only arise if something else had written the value.

The reader does not stop at the first bad number, unlike the writer, which returns 1 on the first failed write. A gap in the middle followed by intact values is exactly what a test wants to see, so the whole range is always printed. A count of 0 prints nothing and returns 0, because the loop body never runs. The range is computed with the same `first + count` bound as in the writer, so equal arguments cover equal numbers in both commands. The comment at the top and the usage line both list the commands, so they have to mention the new one too.

A test should pin down three results. After a complete write, reading the same range gives `ok` for each number and exit status 0. Reading one number past the written range, in a store where that value was never set, gives `missing` for it and status 1. After overwriting one value with a different text through the library, the reader gives `wrong` for that number and status 3, even when another number in the range is missing. A kill test can then require `ok` for each number the writer printed, and accept `ok` or `missing` for the one after it.

@@ -1,6 +1,8 @@
 // A child process for the configuration tests, linked against the shared library as an
 // application would be.
 //   write-user-paths FIRST COUNT   writes UserPath<n> of the system key, printing each n written
+//   read-user-paths FIRST COUNT    reads them back, printing "<n> ok", "<n> missing" or "<n> wrong";
+//                                  exits with 3 when a text is wrong, else 1 when one is missing
 //   area-hold INDEX VALUE          sets a data-area slot, prints "ready", holds until stdin ends
 //   area-get INDEX                 prints a data-area slot
 //   area-stress                    threads write whole patterns to one slot while others read
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The text that belongs to UserPath<n>, the same for the writing and the reading process.
+CStringW UserPathText(uint32_t n) {
+    CStringW text;
+    text.Format(L"value-%u", n);
+    return text;
+}
+
 int WriteUserPaths(uint32_t first, uint32_t count) {
     for (uint32_t n = first; n < first + count; ++n) {
-        CStringW text;
-        text.Format(L"value-%u", n);
+        const CStringW text = UserPathText(n);
         if (OrxRegWriteUserPathW(n, text) != 1) {
             std::fprintf(stderr, "write of UserPath%u failed\n", n);
             return 1;
@@ -29,6 +37,29 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Goes through the whole range whatever it finds. A writer that was stopped may leave values
+// missing, but never a wrong text, so the two have their own exit codes. "missing" stands for
+// every failed read, as the library gives no reason.
+int ReadUserPaths(uint32_t first, uint32_t count) {
+    bool missing = false;
+    bool wrong = false;
+    for (uint32_t n = first; n < first + count; ++n) {
+        const char* state = "ok";
+        CStringW text;
+        if (OrxRegReadUserPathW(n, text) != 1) {
+            state = "missing";
+            missing = true;
+        } else if (!(text == UserPathText(n))) {
+            state = "wrong";
+            wrong = true;
+            std::fprintf(stderr, "UserPath%u holds \"%s\"\n", n, CStringA(text).GetString());
+        }
+        std::printf("%u %s\n", n, state);
+    }
+    if (wrong) return 3;
+    return missing ? 1 : 0;
 }
 
 int AreaHold(uint32_t index, uint32_t value) {
@@ -79,12 +110,15 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write-user-paths" && argc == 4) return WriteUserPaths(Arg(argv, 2), Arg(argv, 3));
+    if (cmd == "read-user-paths" && argc == 4) return ReadUserPaths(Arg(argv, 2), Arg(argv, 3));
     if (cmd == "area-hold" && argc == 4) return AreaHold(Arg(argv, 2), Arg(argv, 3));
     if (cmd == "area-get" && argc == 3) {
         std::printf("%u\n", ORXSysGetULong(Arg(argv, 2)));
         return 0;
     }
     if (cmd == "area-stress" && argc == 2) return AreaStress();
-    std::fprintf(stderr, "usage: config_test_helper write-user-paths|area-hold|area-get|area-stress ...\n");
+    std::fprintf(stderr,
+                 "usage: config_test_helper "
+                 "write-user-paths|read-user-paths|area-hold|area-get|area-stress ...\n");
     return 2;
 }
